BM_TownTrafficMet can report too many cars in moving_in_town. A traffic car that is out of the physics and standing in its lane still counts as moving if its vehicle last had some speed. The counter should go by the speed each car has at that moment, because it is meant to show whether the town's traffic flows or is jammed.

The count treats a car as moving when `c.vehicle->Speed > 5`, or when it is `onLane` with `laneKmh > 5`. The first test applies to cars of both kinds, but `Speed` is only meaningful while the car is simulated. `VehicleController` refreshes it every physics step, and a traffic car far from every other car leaves the physics and runs along its lane with its speed in `laneKmh`. Its `Speed` then probably stays at whatever it was when the car left. I still have to check that `TrafficSystem` does not write it in the meantime, but the count should not depend on that either way.

The error goes in one direction only, since the "or" can add a car but not drop one. Take a car with `onLane` true, `laneKmh` 0 and a leftover `Speed` of 38: the present condition counts it as moving, although it is standing in a queue. With the speed chosen by `onLane`, the comparison is 0 > 5 and the car is not counted. A lane car with `laneKmh` 30 and `Speed` 0 counts both before and after. By default, cars are simulated within 160 m of another car, while the count covers 250 m either side of the centre, so lane cars inside the town are to be expected.

I could add `!c.onLane` to the first half of the condition, but then the choice between the two speeds stays spread over a compound test. A small function that returns the speed of a car states the rule once, and the threshold of 5 km/h appears once as well. `TrafficSystem` has a `SpeedOf` of its own, but it is private, so the benchmark needs its own function.

Simulated cars are judged by `Speed` as before, and `in_town` does not depend on speed. The value of `moving_in_town` can fall, so older figures are not strictly comparable. The comment above the benchmark should also say what counts as moving and when the count is taken. A check should pin down the standing lane car with a leftover `Speed`.

@@ -50,11 +50,19 @@
     bench::UnloadGamePlay();
 }
 
+// How fast a traffic car goes now (km/h). A car out of the physics runs along
+// its lane at laneKmh; its vehicle's Speed is refreshed by physics steps only
+// and may still hold what it was when the car left them.
+float TrafficKmh(const TrafficSystem::Car& c) {
+    return c.onLane ? c.laneKmh : c.vehicle->Speed;
+}
+
 // How busy the town is: after a minute of traffic, the player drives north
 // up the main street through the town at 50 km/h for 20 s with the map's
 // own traffic, then along two of the town's streets, and counts the traffic
 // cars that come within 20 m (the mean of the three drives); and how many
-// of the cars in the town are moving then. The time is the three drives.
+// of the cars in the town are moving (faster than 5 km/h, in the physics or
+// along their lanes) when the last drive ends. The time is the three drives.
 void BM_TownTrafficMet(benchmark::State& state) {
     bench::TempDataDir data("town");
     if (!data.ok()) {
@@ -104,7 +112,7 @@
         const Vector3 p = c.object->transform().position();
         if (std::abs(p.x) > 250 || std::abs(p.z) > 250) continue;
         ++inTown;
-        if (c.vehicle->Speed > 5 || (c.onLane && c.laneKmh > 5)) ++moving;
+        if (TrafficKmh(c) > 5) ++moving;
     }
     state.counters["met_per_20s"] = met;
     state.counters["in_town"] = inTown;
